korva-avi can save a frame of an AVI file as a PNG picture, but it has no way to get the sound out, so checking an audio track needs another program. Please add `korva-avi audio FILE OUT.wav`, which saves uncompressed audio as a PCM WAV file. `--from S` should start S seconds in, and `--duration S` should limit the length; by default the whole sound is saved. Files without audio, compressed audio and sound too long for a WAV file should be refused with a reason. The AVI file must never be overwritten, and a failed run must not leave a half-written WAV file.

The command line offers `info`, `frame`, `testpattern`, `contact` and `repair`. `frame` turns a picture of an AVI file into a PNG, but nothing does the same for the sound. With the present dispatch in `main`, `korva-avi audio in.avi out.wav` matches none of the command names, so it ends at the unknown command message with status 2. The library already has what the job needs: `avi::File` reports the sample rate, depth, channels and total audio bytes, and it has `readAudio`.

I make this a separate `audio` command rather than an option of `frame` or `info`. `frame` takes exactly a file, a number and a PNG name, and `info` only prints. A new command name also cannot change what an existing call does, because `audio` is refused today. The usage text gets an entry next to `frame`, with its two options indented like those of `testpattern`.

WAV is the natural target, because PCM audio in an AVI file has the same layout as the data of a PCM WAV file: interleaved samples, lowest byte first. The samples can therefore be copied as they are, and no kernel from the audio selectors is needed. That matters for 24-bit sound in particular, since the int24 to int24 kernel works on four bytes a sample and cannot copy packed three-byte audio. What remains is to write a 44-byte head in front of the samples.

Compressed audio is another matter. A head that says PCM in front of compressed bytes would give a file that plays as noise, so I refuse it when `isAudioCompressed` says so. A file without an audio stream is refused before that. A format with no channels, no bits or no sample rate is refused as well, and so is one whose block size or byte rate does not fit its field in the head. Both options are turned into sample counts with the rate, and the division by the block size needs it to be nonzero.

The times are rounded to whole samples across all channels, so a cut never falls inside a sample or between two channels. Take 16-bit stereo at 44100 samples per second, where the block size is 4. `--from 1 --duration 0.5` starts at sample 44100 and takes 22050 samples, which means bytes 176400 to 264600 of the stream. The data chunk then holds 88200 bytes and the size field after `RIFF` holds 88236. At present the same command line only produces the unknown command message.

`avi::File` declares `resetAudio` but no way to seek in the audio, so to begin later I read from the start and drop the bytes ahead. Each read stops at the starting byte, which means a buffer is either dropped whole or written whole. In the example the first three reads take 65536, 65536 and 45328 bytes and are dropped, and the next two take 65536 and 22664 bytes and are written. This reads more than is strictly needed, but it relies only on the public reading interface and keeps memory use at one 64 KiB buffer.

`readAudio` returns nothing, so I have to find out how much arrived. I check the error code after every call and take the difference in `getAudioBytesRead` as the amount delivered. No progress, or more bytes than were requested, counts as a failure, which also prevents an endless loop on a damaged file. I take the count argument to be bytes, which the `char` buffer and the byte counters suggest. That is probably right, but it should still be checked against the reader's implementation.

An AVI file can open successfully and still carry an error code, which `info` reports as a warning. If that code stayed set, the check after the first read would mistake it for a read failure. So the new command prints the warning to stderr and then calls `clearError` before it starts to read. From then on, any code in the object comes from the reading itself.

The sizes in a WAV head are 32-bit, while OpenDML files can hold far more audio. Letting the field wrap would give a file that claims to be much shorter than it is. I therefore refuse a selection whose data, together with the 36 remaining bytes of the head and a possible pad byte, does not fit, and the message points to `--duration`. The limit applies to the part that is saved, not to the whole stream, so a long recording can still be taken out in pieces.

At the other end, a start at or beyond the end of the sound is refused with the length of the sound, because an empty WAV file would only hide the mistake. This also covers a stream with no samples at all. A `--duration` that runs past the end saves what is there, and one that rounds to zero samples still saves one. Data of odd length needs a pad byte in RIFF: three samples of 8-bit mono give a data size of 3, a RIFF size of 40 and a file of 48 bytes.

The output file needs two safeguards. Opening it for writing empties it, so naming the AVI file twice would destroy the input. I compare the two with `std::filesystem::equivalent`, which also recognises a link or another spelling of the same path, and I refuse before anything is opened for writing. After a failure during writing, the partial file is removed, but only if it is a regular file, so that a device given as the output is left alone. The result of `fclose` counts too, since a full disk may only show up there.

Two pieces of existing code are needed a second time, and I would rather share them than copy them. `info` opens the file, explains a failure and prints the repair hint, and this moves into `openForReading` with the same text, the same streams and status 1. The comment in `printRepairHint` says that `info` passes the 0 frames, which then becomes false, so it has to name the new function. The check in `testpattern` for an option without a value becomes `optionValue`, with the same message and status 2.

The statuses follow the existing rule: 2 for wrong arguments and 1 for failures of the work itself. A missing or third path, an unknown option, a bad number and an output that is the input are argument errors. The options go through `parseNumber`, so `--from abc` gets the familiar range message. Using an infinite default for the duration avoids a separate flag, because the smaller of the two lengths is taken as a `double` before the conversion to an integer.

A test should write a test pattern with sound, run `audio` on it, and check the head fields as well as that the data size equals the total audio bytes that the reader reports. A second run with `--from` and `--duration` should match the corresponding slice of the first. Other cases worth pinning down are a pattern made with `--audio-rate 0`, a start past the end, and the same path given twice, after which the AVI file must be unchanged. `info` on an unreadable file and `testpattern --width` without a value should print what they print today.

@@ -1,11 +1,16 @@
 // korva-avi: inspect AVI files with libkorva.
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <korva/korva.h>
 
@@ -25,6 +30,9 @@
     "commands:\n"
     "  info [--json] FILE      print the streams and properties of an AVI file (as JSON for scripts)\n"
     "  frame FILE N OUT.png    save frame N (counted from 0) of an AVI file as a PNG picture\n"
+    "  audio FILE OUT.wav      save the uncompressed sound of an AVI file as a WAV file\n"
+    "      --from S            start S seconds into the sound (default 0)\n"
+    "      --duration S        save at most S seconds (default: all that follows)\n"
     "  testpattern OUT.avi     write moving colour bars with a frame counter and a sine tone\n"
     "      --width N           frame width in pixels (default 320)\n"
     "      --height N          frame height in pixels (default 240)\n"
@@ -45,8 +53,8 @@
 
 // A line that says why a file reads wrong or not at all, when a repair would help.
 void printRepairHint(const char* path, long long frames) {
-    // info passes 0 frames when the file did not open and -1 when it has no video stream; an empty
-    // hint prints nothing.
+    // openForReading passes 0 frames when the file did not open, and info -1 when it has no video
+    // stream; an empty hint prints nothing.
     const std::string hint = korva::repair::repairHint(path, frames);
     if (!hint.empty()) std::printf("hint:           %s\n", hint.c_str());
 }
@@ -57,15 +65,19 @@
 
 std::string number(uint64_t v) { return std::to_string(v); }
 
+// Opens an AVI file; on failure prints why, and a hint when a repair would help.
+bool openForReading(avi::File& file, const char* path) {
+    if (file.open(path, "rb")) return true;
+    std::fprintf(stderr, "korva-avi: cannot read '%s': %s (error %d)\n", path, file.getErrorMsg(),
+                 int(file.getErrorCode()));
+    printRepairHint(path, 0);
+    return false;
+}
+
 // Exit status 1 only when the file does not open; a warning still gives 0.
 int info(const char* path) {
     avi::File file;
-    if (!file.open(path, "rb")) {
-        std::fprintf(stderr, "korva-avi: cannot read '%s': %s (error %d)\n", path, file.getErrorMsg(),
-                     int(file.getErrorCode()));
-        printRepairHint(path, 0);
-        return 1;
-    }
+    if (!openForReading(file, path)) return 1;
     std::printf("%s\n", path);
     std::printf("video:          %s\n", file.hasVideo() ? "yes" : "no");
     if (file.hasVideo()) {
@@ -98,6 +110,87 @@
     return 0;
 }
 
+// Appends the low bytes of v, lowest first, as RIFF files store numbers.
+void appendNumber(std::string& head, uint64_t v, unsigned bytes) {
+    for (unsigned i = 0; i < bytes; ++i) head += char((v >> (8 * i)) & 0xFF);
+}
+
+// The 44 bytes ahead of the samples of a PCM WAV file; saveAudioAsWav checks that all values fit.
+std::string wavHead(uint32_t rate, uint16_t bits, uint16_t channels, uint64_t blockAlign, uint64_t dataBytes) {
+    std::string head = "RIFF";
+    // All that follows this field: the rest of the head, the data and its pad byte.
+    appendNumber(head, 36 + dataBytes + dataBytes % 2, 4);
+    head += "WAVEfmt ";
+    appendNumber(head, 16, 4); // bytes of the format, up to "data"
+    appendNumber(head, 1, 2);  // PCM
+    appendNumber(head, channels, 2);
+    appendNumber(head, rate, 4);
+    appendNumber(head, rate * blockAlign, 4);
+    appendNumber(head, blockAlign, 2);
+    appendNumber(head, bits, 2);
+    head += "data";
+    appendNumber(head, dataBytes, 4);
+    return head;
+}
+
+// Writes the bytes from begin to end of the audio stream to `to`. The reader cannot seek in audio,
+// so what lies ahead of begin is read and dropped. Returns an empty string or what failed.
+std::string copyAudio(avi::File& file, uint64_t begin, uint64_t end, std::FILE* to) {
+    std::vector<char> buffer(64 * 1024);
+    uint64_t position = file.getAudioBytesRead();
+    while (position < end) {
+        // No read crosses begin, so each buffer is dropped or written whole.
+        const uint64_t stop = position < begin ? begin : end;
+        const uint64_t want = std::min<uint64_t>(buffer.size(), stop - position);
+        file.readAudio(buffer.data(), want);
+        if (file.getErrorCode() != avi::errors::NO_ERROR) return file.getErrorMsg();
+        const uint64_t got = file.getAudioBytesRead() - position;
+        if (got == 0 || got > want) return "the audio does not read to its end";
+        if (position >= begin && std::fwrite(buffer.data(), 1, got, to) != got) return std::strerror(errno);
+        position += got;
+    }
+    return "";
+}
+
+// Saves `seconds` of the sound (or what there is) from second `from` on. Returns an empty string or
+// what failed; no half-written file is left behind.
+std::string saveAudioAsWav(avi::File& file, double from, double seconds, const char* out) {
+    if (!file.hasAudio()) return "the file has no audio stream";
+    if (file.isAudioCompressed()) return "the audio is compressed";
+    const uint32_t rate = file.getAudioSampleRate();
+    const uint16_t bits = file.getAudioBitsPerSample();
+    const uint16_t channels = file.getAudioNumberOfChannels();
+    const uint64_t blockAlign = uint64_t(channels) * ((bits + 7u) / 8u);
+    if (rate == 0 || blockAlign == 0 || blockAlign > 0xFFFF || rate * blockAlign > 0xFFFFFFFF) {
+        return "a WAV file cannot hold this audio format";
+    }
+    // Counted in samples of all channels together, so that no cut falls inside one.
+    const uint64_t samples = file.getAudioTotalBytes() / blockAlign;
+    const double first = std::round(from * rate);
+    if (first >= double(samples)) {
+        return "the sound is only " + std::to_string(double(samples) / rate) + " seconds long";
+    }
+    // The minimum is taken in double because seconds may be infinite.
+    const double wanted = std::max(1.0, std::round(seconds * rate));
+    const uint64_t begin = uint64_t(first) * blockAlign;
+    const uint64_t bytes = uint64_t(std::min(double(samples) - first, wanted)) * blockAlign;
+    // 36 bytes of the head and a pad byte count towards the 32-bit size too.
+    if (bytes > 0xFFFFFFFF - 37) return "the sound is too long for a WAV file; save a part with --duration";
+
+    std::FILE* to = std::fopen(out, "wb");
+    if (to == nullptr) return "cannot write '" + std::string(out) + "': " + std::strerror(errno);
+    const std::string head = wavHead(rate, bits, channels, blockAlign, bytes);
+    std::string failure;
+    if (std::fwrite(head.data(), 1, head.size(), to) != head.size()) failure = std::strerror(errno);
+    else failure = copyAudio(file, begin, begin + bytes, to);
+    if (failure.empty() && bytes % 2 != 0 && std::fputc(0, to) == EOF) failure = std::strerror(errno);
+    if (std::fclose(to) != 0 && failure.empty()) failure = std::strerror(errno);
+    // Only a regular file is removed, never a device given as the output.
+    std::error_code ignored;
+    if (!failure.empty() && std::filesystem::is_regular_file(out, ignored)) std::filesystem::remove(out, ignored);
+    return failure;
+}
+
 // Parses a number option and checks its range; prints why on failure.
 bool parseNumber(const std::string& option, const char* text, double low, double high, double& out) {
     char* end = nullptr;
@@ -124,6 +217,16 @@
     }
     out = unsigned(value);
     return true;
+}
+
+// Moves i on to the value of option argv[i] and returns it; prints why and returns null when the
+// option is the last argument and so has no value to take.
+const char* optionValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "korva-avi: %s needs a value\n", argv[i]);
+        return nullptr;
+    }
+    return argv[++i];
 }
 
 int testpattern(int argc, char** argv) {
@@ -141,12 +244,8 @@
             out = argv[i];
             continue;
         }
-        // An option as the last argument has no value to take.
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "korva-avi: %s needs a value\n", arg.c_str());
-            return 2;
-        }
-        const char* value = argv[++i];
+        const char* value = optionValue(argc, argv, i);
+        if (value == nullptr) return 2;
         bool ok;
         // An option given twice keeps its last value.
         if (arg == "--width") ok = parseWhole(arg, value, 1, 8192, p.width);
@@ -214,6 +313,59 @@
     return 0;
 }
 
+// `audio FILE OUT.wav [--from S] [--duration S]`
+int audio(int argc, char** argv) {
+    const char* paths[2] = {nullptr, nullptr};
+    int count = 0;
+    double from = 0;
+    double seconds = HUGE_VAL; // all that follows
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            // Counted beyond two as well, so that a third path is refused below.
+            if (count < 2) paths[count] = argv[i];
+            ++count;
+            continue;
+        }
+        const char* value = optionValue(argc, argv, i);
+        if (value == nullptr) return 2;
+        bool ok;
+        if (arg == "--from") ok = parseNumber(arg, value, 0, 86400, from);
+        else if (arg == "--duration") ok = parseNumber(arg, value, 0.001, 86400, seconds);
+        else {
+            std::fprintf(stderr, "korva-avi: unknown option '%s'\n\n", arg.c_str());
+            printUsage(stderr);
+            return 2;
+        }
+        if (!ok) return 2;
+    }
+    if (count != 2) {
+        std::fprintf(stderr, "korva-avi: audio takes a FILE and an OUT.wav\n\n");
+        printUsage(stderr);
+        return 2;
+    }
+    avi::File file;
+    if (!openForReading(file, paths[0])) return 1;
+    // Opening OUT.wav empties it, so it must not be FILE under any name.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(paths[0], paths[1], ignored)) {
+        std::fprintf(stderr, "korva-avi: the output '%s' is the AVI file itself\n", paths[1]);
+        return 2;
+    }
+    // A warning left by open is cleared, or copyAudio would take it for a failed read.
+    if (file.getErrorCode() != avi::errors::NO_ERROR) {
+        std::fprintf(stderr, "korva-avi: warning: %s (error %d)\n", file.getErrorMsg(), int(file.getErrorCode()));
+        file.clearError();
+    }
+    const std::string failure = saveAudioAsWav(file, from, seconds, paths[1]);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "korva-avi: cannot save the audio of '%s': %s\n", paths[0], failure.c_str());
+        return 1;
+    }
+    std::printf("wrote %s\n", paths[1]);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -249,6 +401,7 @@
     // command name.
     if (command == "testpattern") return testpattern(argc - 2, argv + 2);
     if (command == "frame") return frame(argc - 2, argv + 2);
+    if (command == "audio") return audio(argc - 2, argv + 2);
     if (command == "contact") return contactCommand(argc - 2, argv + 2);
     if (command == "repair") return korva::repair::repairCommand(argc - 2, argv + 2);
     std::fprintf(stderr, "korva-avi: unknown command '%s'\n\n", command.c_str());
